The icon test can pass for icons that it is meant to reject. A see-through area inside the rim is accepted as the black plate, although a light panel would show through it. White pixels along the straight sides of the rim count as lit cells, so an icon with a white rim and no lit line can pass. Only one corner is checked for letting the panel through. The test should judge the plate as it appears on a light panel, look for the lit line inside the rim, and check all four corners. Icons that match the documented design must still pass.

The test exists to show that the icon stands out on both kinds of panel and that the lit line survives at small sizes. Three of its checks look at less than they claim. Each of them can be satisfied by pixels that have nothing to do with the property being tested, so a regression in the drawing could go unnoticed.

The first weak check is the search for the plate. It steps inwards while `luminance()` is above `kDarkPanel` and takes the first darker pixel as the plate, but it never looks at `alpha` there. The rim pixel is required to be opaque, while the pixel inside it is not. A fully transparent pixel usually stores zeros in all its colour channels, so its `luminance()` is 0. The loop stops on it, and the contrast against the light panel comes out as 0xF0, far above the required 0x40. On a real light panel that pixel would show the panel itself, with no contrast at all.

The second weak check is the count of lit cells. It scans every column from 0 to `size - 1` in each third of the height, and that range includes the rim. The rim only has to be opaque and lighter than a dark panel by `kContrast`, so pure white is acceptable there. At size 16 the middle third covers rows 5 to 9. A white rim one pixel wide puts ten white pixels into those rows, two in each, and `lit` is above zero without a single lit cell. The third weak check is smaller: the comment speaks of corners, but only the pixel at 0,0 is read.

For the plate I want the luminance that a viewer gets when the icon lies on a panel, so `luminanceOn` blends a pixel with the panel by its alpha. I could demand an alpha of 255 for the plate instead, but the question here is contrast against the panel, and blending answers exactly that. It also lets the search itself do the work. A transparent pixel on the light panel now measures 0xF0, which is above 0x30, so the loop keeps walking. At size 16 the limit `size / 8` is 2, and the second step fails with the existing message that there is no plate inside the rim.

An opaque pixel is unaffected, because with an alpha of 255 the blend returns its own luminance exactly. An opaque black plate pixel still measures 0 and stops the loop at the same depth as today. The rim check and the lit check can keep plain `luminance()`, since both already require full opacity beside it.

For the lit line, the plate search already measures how far in the rim goes on each side. I keep the largest of the four depths in `rimPx` and narrow the scan by that much on every side. This is better than a fixed margin, because the rim's width probably varies with the size. In the white-rim example `rimPx` is 1, the scan covers columns 1 to 14, and the middle third yields zero lit pixels, so the test fails as it should. The rounded corners may still bring a little of the rim into the outer thirds, but the middle third should contain only its straight sides, so such an icon cannot pass on its rim alone.

The thirds themselves keep their boundaries. Only the first and the last are trimmed, by `std::max` and `std::min`, which need `<algorithm>`. If the plate search fails, the `ASSERT_LT` leaves the test before `rimPx` is used, so the scan never runs with a depth that was not properly found.

The sharper checks should hold for the icon as it is documented: a black plate with a grey rim, transparent round the plate's corners, with the lit cells on the planes inside. I also give the plate and corner expectations their coordinates, because with four sides and four corners a bare failure would not say which one is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +29,11 @@
 constexpr int kLightPanel = 0xF0;
 constexpr int kContrast = 0x40;
 
+// What shows where a pixel of the icon lies on a panel of the given luminance.
+int luminanceOn(const Pixel& pixel, int panel) {
+  return (pixel.luminance() * pixel.alpha + panel * (255 - pixel.alpha)) / 255;
+}
+
 class IconAtSize : public testing::TestWithParam<int> {};
 
 TEST_P(IconAtSize, StandsOutOnDarkAndLightPanelsAndShowsTheLitLine) {
@@ -39,28 +45,40 @@
   // Halfway along each side: the rim, opaque and clearly lighter than a dark panel; one pixel
   // further in, wherever the rim ends, the black plate, clearly darker than a light panel.
   const int half = size / 2;
+  int rimPx = 0;  // how far in the plate begins, on the side where the rim is widest
   const std::array<std::array<int, 4>, 4> sides = {
       {{half, 0, 0, 1}, {half, size - 1, 0, -1}, {0, half, 1, 0}, {size - 1, half, -1, 0}}};
   for (const auto& [x, y, stepX, stepY] : sides) {
     const Pixel rim = pixelAt(icon, x, y);
     EXPECT_EQ(rim.alpha, 255) << "at " << x << "," << y;
     EXPECT_GE(rim.luminance() - kDarkPanel, kContrast) << "at " << x << "," << y;
-    int inX = x, inY = y;
-    while (pixelAt(icon, inX, inY).luminance() > kDarkPanel) {
-      inX += stepX;
-      inY += stepY;
-      ASSERT_LT(std::abs(inX - x) + std::abs(inY - y), size / 8) << "no plate inside the rim";
+    // Seen on the light panel, so that a see-through pixel does not pass for the black plate.
+    int depth = 0;
+    Pixel inner = rim;
+    while (luminanceOn(inner, kLightPanel) > kDarkPanel) {
+      ++depth;
+      ASSERT_LT(depth, size / 8) << "no plate inside the rim";
+      inner = pixelAt(icon, x + depth * stepX, y + depth * stepY);
     }
-    EXPECT_GE(kLightPanel - pixelAt(icon, inX, inY).luminance(), kContrast);
+    EXPECT_GE(kLightPanel - luminanceOn(inner, kLightPanel), kContrast)
+        << "inside the rim at " << x << "," << y;
+    rimPx = std::max(rimPx, depth);
   }
-  // The rounded corners let the panel through.
-  EXPECT_LT(pixelAt(icon, 0, 0).alpha, 255);
+  // The rounded corners, all four, let the panel through.
+  for (const int y : {0, size - 1}) {
+    for (const int x : {0, size - 1}) {
+      EXPECT_LT(pixelAt(icon, x, y).alpha, 255) << "at " << x << "," << y;
+    }
+  }
 
-  // The lit line: full white in each plane, that is in each third of the height.
+  // The lit line: full white in each plane, that is in each third of the height. Looked for
+  // inside the rim, whose sides run through all three thirds and must not count as lit cells.
   for (int third = 0; third < 3; ++third) {
+    const int beginY = std::max(third * size / 3, rimPx);
+    const int endY = std::min((third + 1) * size / 3, size - rimPx);
     int lit = 0;
-    for (int y = third * size / 3; y < (third + 1) * size / 3; ++y) {
-      for (int x = 0; x < size; ++x) {
+    for (int y = beginY; y < endY; ++y) {
+      for (int x = rimPx; x < size - rimPx; ++x) {
         const Pixel pixel = pixelAt(icon, x, y);
         if (pixel.luminance() == 255 && pixel.alpha == 255) ++lit;
       }
